The fuzz check covers reading CSV and parsing prices, but the other half of csv.h goes untested: no input reaches `csv_field` or `detect_delimiter`. A field written without the quotes it needs, or a wrong delimiter guessed from a header line, would pass unnoticed. Fields from each record, and the whole text as one field, should survive being written and read again under comma, semicolon and tab. The detected delimiter should be the most frequent one in the first line wherever that line's quoting is unambiguous. Existing checks and their messages stay, and new disagreements come back as messages too.

`check_reader` turns one input into a delimiter and a text, and it reports the first disagreement as a string. For the fields of a record it runs `check_price`, and when the walk is over it runs `check_price` on the whole text and returns the result. That tests how cells are read. It does not test how fields are written or how a delimiter is guessed.

csv.h declares both of those operations. `csv_field` promises a field that is quoted when it holds the delimiter, a quote or a line break. `detect_delimiter` promises whichever of comma, semicolon and tab occurs most often outside quotes in the first line, and a comma when none occurs. Both are byte-level rules with awkward corners, which is what a fuzzer is good at. The inputs already contain the right material, so I only need to use it here.

For writing, I want a round trip and not a second copy of the quoting rule. A copy would have to fix the exact bytes, and a harmless choice such as quoting a field that does not need it would then look like a failure. What matters is that the fields come back. I read the written line with `reference_read` and not with `csv_reader`, because a misunderstanding shared by the tool's writer and its reader would otherwise cancel out. It also keeps the reader's `longest_record` limit out of the matter, since quoting can make a line longer than the one it came from.

The round trip runs under all three delimiters and not just the one chosen for the input. With only the chosen one, a field can hold the delimiter only if it was quoted in the input. Under the other two, ordinary unquoted text often holds a byte that has to be quoted, so the interesting case comes up far more often.

A lone empty field needs care. Written plainly it may be an empty string, and the reference gives no record at all for empty text. I therefore put a delimiter after every field, the last one included, and expect one more empty field at the end. The record `""` then becomes at least `,` under a comma, which reads as two empty fields and matches the expectation. A blank line has no fields, so `check_written` returns at once for it.

Take the first byte `;` followed by the text `"a,b";c`. The delimiter is a semicolon and the fields are `a,b` and `c`. Today each of them goes through `check_price` and nothing more happens to them. With the new check they are also written under a comma, where a correct `csv_field` gives `"a,b",c,` and the reference reads `a,b`, `c` and an empty field, as expected. A writer that forgot the quotes would give `a,b,c,`, which reads as four fields, and the check would report it.

The whole text gets the same treatment as one single field. It is the best source of raw line breaks and stray quotes, because a field taken from a record can hold a line break only if the input had quoted it. It also works for a text with an unterminated quote, where the walk ends in the `csv_error` handler. That is why both places that now return `check_price(text)` go through a common `check_whole`.

Detection needs a model, because there is nothing to round-trip. The rule speaks of delimiters outside quotes in the first line, and for messy input that wording can be read in more than one way. A quote in the middle of an unquoted field, as in `a"b,c`, might or might not open a quoted stretch. Text after a closing quote raises the same question, and a quoted line break leaves it open where the first line ends.

I do not want the fuzzer to settle those questions by accident. `count_delimiters` therefore returns an empty optional for such a line, and for a quote that never closes. In that case `check_detected` asks only that the result be one of the three delimiters. Skipping every line with a quote would be simpler, but it would leave the words "outside quotes" untested. Where quotes open at the start of a field and close right before a delimiter or the end of the line, there is only one sensible reading, and doubled quotes inside do not change it.

In the text `"a,b";c` from before, the comma lies inside quotes, so the counts are zero for comma, one for semicolon and zero for tab. `detect_delimiter` has to return a semicolon, and a detector that ignored quotes could see a tie and pick the comma. With an empty first line all counts are zero, and only a comma is accepted. Where two delimiters share the highest count, csv.h names no winner, so I accept either of them.

The list of delimiters is now a local array in `check_reader`, next to a condition that spells out the same three characters. The new checks need the list as well, so I move it to the unnamed namespace and add a small `delimiter_index` lookup. The choice of delimiter keeps its meaning: a first byte that is a delimiter stands for itself, and any other byte picks by its remainder modulo three. The byte `a` is 97 and still picks the semicolon, so saved inputs keep their meaning.

Order matters for anyone who reads a failure. In the loop, the prices of a record are checked before its fields are written, and `check_whole` starts with the price check and moves on only when that agrees. The comparisons of records, lines and errors keep their place and their text. A caller therefore sees a new message only when writing or detection is at fault, and an empty string still means agreement.

The cost is modest. Each record is written and read three times more, and so is the whole text at the end, all of it linear in the size of the input. The new helpers keep no state between inputs, so a failing input should replay the same way.

Both the fuzzer and the ordinary suite's regression cases call `check_reader`, so its signature does not change and both gain the new checks. Useful cases to pin down are a lone `""`, a field with a carriage return, a semicolon file with commas inside quotes, a tie between two delimiters, and an unterminated quote. I expect all of them to agree, because the expectations follow what csv.h promises, but the saved cases still have to be run against the new checks.

@@ -2,15 +2,20 @@
  * Checks the CSV reader and the price parser against independent models of both. One input becomes
  * a delimiter and a text; the reference parses the text in full first, then two readers walk it in
  * step, one splitting fields and one skipping, and each record is compared before the next is
- * read. Each field, and at the end the whole text, also goes through the price check. The first
- * disagreement ends the check and comes back as a message; an empty string means agreement.
+ * read. Each field, and at the end the whole text, also goes through the price check, and is
+ * written with csv_field for the reference to read back. Last, the delimiter detected in the text
+ * is held against a count of its first line. The first disagreement ends the check and comes back
+ * as a message; an empty string means agreement.
  */
 #include "reader_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,17 @@
 
 namespace qtv_fuzz {
 namespace {
+
+// The order matters to saved inputs: a first byte that is no delimiter picks one by its remainder.
+constexpr std::array<char, 3> delimiters = {',', ';', '\t'};
+using delimiter_counts = std::array<std::size_t, delimiters.size()>;
+
+// The place of c in delimiters, or their number when it is none of them.
+std::size_t delimiter_index(char c) {
+    std::size_t which = 0;
+    while (which < delimiters.size() && delimiters[which] != c) ++which;
+    return which;
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes pass through unchanged.
 std::string lower(std::string_view text) {
@@ -81,15 +97,87 @@
     return "";
 }
 
+// Fields written by csv_field must read back unchanged under every delimiter. The reference does
+// the reading, so that a mistake shared by the tool's writer and reader still shows.
+std::string check_written(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "";  // a blank line
+    // A delimiter follows the last field too, or a lone empty field would leave no record to read.
+    std::vector<std::string> expected = fields;
+    expected.push_back("");
+    for (const char delimiter : delimiters) {
+        std::string line;
+        for (const std::string& field : fields) {
+            line += qtv_tool::csv_field(field, delimiter);
+            line += delimiter;
+        }
+        const qtv_test::reference_result written = qtv_test::reference_read(line, delimiter);
+        if (written.failed || written.records.size() != 1 || written.records[0].fields != expected) {
+            return "'" + line + "' does not read back as the fields it was written from";
+        }
+    }
+    return "";
+}
+
+// How often each delimiter occurs outside quotes in the first line. Nothing where the quoting can
+// be read in two ways: a quote inside an unquoted field, text after a closing quote, a quoted line
+// break or a quote left open.
+std::optional<delimiter_counts> count_delimiters(std::string_view text) {
+    enum class state { field_start, unquoted, quoted, closed };
+    delimiter_counts counts = {};
+    state s = state::field_start;
+    for (const char c : text) {
+        const bool line_break = c == '\r' || c == '\n';
+        if (s == state::quoted) {
+            if (line_break) return std::nullopt;
+            if (c == '"') s = state::closed;
+            continue;
+        }
+        if (line_break) break;
+        const std::size_t which = delimiter_index(c);
+        if (which < delimiters.size()) {
+            ++counts[which];
+            s = state::field_start;
+        } else if (c == '"' && s != state::unquoted) {
+            s = state::quoted;  // an opening quote, or the second of a doubled one
+        } else if (c == '"' || s == state::closed) {
+            return std::nullopt;
+        } else {
+            s = state::unquoted;
+        }
+    }
+    if (s == state::quoted) return std::nullopt;
+    return counts;
+}
+
+std::string check_detected(std::string_view text) {
+    const char detected = qtv_tool::detect_delimiter(text);
+    const std::size_t which = delimiter_index(detected);
+    if (which == delimiters.size()) return "something other than a delimiter detected";
+    const std::optional<delimiter_counts> counts = count_delimiters(text);
+    if (!counts) return "";
+    const std::size_t most = *std::max_element(counts->begin(), counts->end());
+    if (most == 0 && detected != ',') return "no comma detected for a first line without delimiters";
+    // Any of the leaders will do in a tie: csv.h names no winner.
+    if ((*counts)[which] != most) return "a delimiter detected that is not the first line's most frequent";
+    return "";
+}
+
+// The text in one piece: as a price cell, as a field to write and as a file of unknown delimiter.
+std::string check_whole(std::string_view text) {
+    std::string difference = check_price(text);
+    if (difference.empty()) difference = check_written({std::string(text)});
+    if (difference.empty()) difference = check_detected(text);
+    return difference;
+}
+
 }  // namespace
 
 std::string check_reader(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return "";
     // The first byte, where it is one of the delimiters, else picked by it.
-    const char delimiters[] = {',', ';', '\t'};
     const char first = static_cast<char>(data[0]);
     // For example 'a' is 97, and 97 % 3 = 1 picks ';'.
-    const char delimiter = first == ',' || first == ';' || first == '\t' ? first : delimiters[data[0] % 3];
+    const char delimiter = delimiter_index(first) < delimiters.size() ? first : delimiters[data[0] % delimiters.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const qtv_test::reference_result reference = qtv_test::reference_read(text, delimiter);
 
@@ -116,6 +204,8 @@
                 const std::string difference = check_price(field);
                 if (!difference.empty()) return difference;
             }
+            const std::string rewritten = check_written(fields);
+            if (!rewritten.empty()) return "record " + std::to_string(count) + ": " + rewritten;
         }
     } catch (const qtv_tool::csv_error& e) {
         // The error is right only if the reference failed too, and after exactly as many records.
@@ -124,7 +214,7 @@
             return "an unterminated quote reported at line " + std::to_string(e.line) + ", not " +
                    std::to_string(reference.failed_line);
         }
-        return check_price(text);
+        return check_whole(text);
     }
     if (reference.failed) return "an unterminated quote went unreported";
     if (count != reference.records.size()) return "fewer records than the reference";
@@ -132,7 +222,7 @@
     if (skipping.skip()) return "skipping finds a record more";
     // Only a lower bound, since a quoted field may span lines.
     if (qtv_tool::count_lines(text) < count) return "fewer lines counted than records";
-    return check_price(text);
+    return check_whole(text);
 }
 
 }  // namespace qtv_fuzz
